m_state, m_history and the panel buttons can fall out of step with the room being played when a room asks for a move by name. A request that names the map, the evidence box or the clue cards is treated as an ordinary move. Leaving the evidence box or the clue cards for an ordinary room, by request or by zoom, keeps their state, and going back to them resumes as Playing. Such requests should behave as the panel's buttons do, and the state, Evidences and Clues should match the room after these moves and after Back, because later commands depend on them.

The investigation keeps one state word, m_state, next to m_pCurrentRoom, and the two have to agree, because what the panel's commands may do depends on the state. OnRoomRequested, OnZoomRoomRequested and GoBack each change the room. None of them fully asks which kind of room is being entered or left, and that is the cause of the mismatch.

In OnRoomRequested, any target that FindRoom resolves goes straight to EnterRoom. The only state it handles afterwards is OnMap, which it turns into Playing while recording m_currentLocation and switching the Map button on. If the target is m_pMap itself and play is in Playing, the map is entered but the state stays Playing. The next room chosen there then misses the OnMap branch, so m_currentLocation keeps the old location.

The same handler has a gap in the other direction. When the room being left is the evidence box, m_state is EvidenceBox, and that value survives the move into an ordinary room. OpenEvidenceBox answers false when it is called a second time in a row, and the tests rely on that. The refusal is probably decided by the state, so the player would stand in an ordinary room where the Evidences command does nothing.

OnZoomRoomRequested pushes the room left, plays the sound, enters the target and never writes m_state. Zooming out of the evidence box or the clue cards therefore carries their state into the close-up. GoBack then makes the opposite mistake: after entering the previous room it always assigns Playing, even when that room is the evidence box.

A concrete trace shows both errors. Suppose m_state is EvidenceBox, which is 10, and m_history holds Hall, and the box requests a zoom to a room called Drawer. Under the present lines m_history becomes Hall and the box, and m_state is still 10 inside Drawer. Going back enters the box, and m_state becomes Playing, which is 5. The value is wrong at both steps. With the new lines it is 5 in Drawer and 10 again in the box.

The second trace is a plain request. Play is in Hall with m_state 5 and an empty m_history, and Hall asks for the evidence box by name. Today the box is entered, m_state stays 5 and m_history stays empty, so nothing remembers Hall. With the new lines the request calls OpenEvidenceBox, the same function the panel's command uses. It should record Hall for Back and set the state to 10; I still have to check that push against the function itself.

For requests that name one of the three special rooms, I reuse the public entry points OpenMap, OpenEvidenceBox and OpenInvCards instead of repeating their steps in the handlers. A small file-local function, PlayStateOf, tells which state belongs to a room, and OpenBuiltInRoom calls the matching entry point. Both can be free functions, because they need only the public interface and the three pointers passed in. The class declaration therefore does not change.

The alternative I considered is deriving m_state from m_pCurrentRoom everywhere, for instance inside UpdateNavigationButtons. That function is also called from the code that sets up the investigation, so a state change hidden there would reach further than these moves. It would also be wrong for close-ups of the map. After a zoom from the map the state deliberately stays OnMap, so that the room finally chosen is still recorded as the location. I keep that by resetting the state after a zoom only when it was EvidenceBox or InvCards.

The entry points for the evidence box and the clue cards can refuse, which they report by returning false. The likely case is a box that names itself while it is already open. The handler then enters the room the request came from, exactly as it does for a target that FindRoom cannot resolve. For a box that names itself, this is the same room that today's plain move enters.

Leaving a box for an ordinary room raises the question of the location. If the box was opened straight from the map, the map is the last entry in m_history, and the player has in effect chosen a room from the map. So fromMap is true both for the OnMap state and for a box with m_pMap on top of the history, and in both cases the location is recorded and the Map button comes back on. If another room is on top, m_currentLocation and the Map button stay as they are.

The buttons need the same care. When a box is left for an ordinary room, Evidences and Clues are enabled according to whether their rooms exist. GoBack does this too, except that Evidences goes off when the room returned to is the evidence box. Nothing in the present tail of GoBack touches either button. The box may well restore its own button when it is left, but setting it again does no harm. Clues stays on even in the clue cards, because pressing it there should simply be refused.

Callers will notice some differences. A zoom request that names the map now opens it as the root of navigation, so Back no longer returns to the room that asked. A zoom request that names one of the three special rooms no longer plays m_pZoomInSound or switches the Map button off itself. A box that asks for the other box follows the button's rule, which probably leaves the first box out of the history. I accept these, because the same destination should not behave differently depending on how it was named.

Ordinary moves keep their results. From Playing to an ordinary room, fromBox and fromMap are both false, so the handler enters the room, updates the navigation buttons and leaves m_state alone. From the map to an ordinary room, it still records the name, enables Map and sets Playing. An ordinary zoom from Playing still pushes the room, disables Map and picks the sound as before. The direct GoBack calls in the tests and the benchmark keep the same signature.

A test should pin a request by name for each of the three special rooms, checking GetState, GetHistory and the room that Back leads to. It should zoom out of the evidence box and out of the clue cards, expect Playing in the close-up, and expect EvidenceBox or InvCards after GoBack. One more case opens a box from the map and requests an ordinary room, expecting GetCurrentLocation to name it. A zoom from the map should still report OnMap, because that is the exception a later cleanup could easily break.

@@ -29,6 +29,45 @@
 constexpr f32 PickDialogItemY = 50.0f;
 constexpr i32 EvidenceSlotMargin = 12;
 
+// The rooms that have a state of play of their own; any may be null.
+struct BuiltInRooms {
+    const CRoomBase* map;
+    const CRoomBase* evidenceBox;
+    const CRoomBase* invCards;
+};
+
+// The state play stands in while that room is the current one.
+u32 PlayStateOf(const CRoomBase& room, const BuiltInRooms& builtIn) {
+    if (&room == builtIn.map)
+        return CInvestigation::OnMap;
+    if (&room == builtIn.evidenceBox)
+        return CInvestigation::EvidenceBox;
+    if (&room == builtIn.invCards)
+        return CInvestigation::InvCards;
+    return CInvestigation::Playing;
+}
+
+// The evidence box or the clue cards are open.
+bool IsBoxState(u32 state) {
+    return state == CInvestigation::EvidenceBox || state == CInvestigation::InvCards;
+}
+
+// Opens the built-in room of that state as its panel button does. False when the room refuses to
+// open from where play stands, or when the state has no built-in room.
+bool OpenBuiltInRoom(CInvestigation& investigation, u32 state) {
+    switch (state) {
+    case CInvestigation::OnMap:
+        investigation.OpenMap();
+        return true;
+    case CInvestigation::EvidenceBox:
+        return investigation.OpenEvidenceBox();
+    case CInvestigation::InvCards:
+        return investigation.OpenInvCards();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns the state after this frame, so the caller sees any change made by a handler such as
@@ -137,8 +176,9 @@
         Await(m_pPanel && m_pPanel->GetHelpPers().IsVisible() ? PersonagesHelp : Tip);
 }
 
-// Plain room moves push nothing onto m_history. GoBack from the new room therefore returns to the
-// room zoomed from before, or to the map.
+// Moves to an ordinary room push nothing onto m_history. GoBack from the new room therefore returns
+// to the room on top of it, or to the map. The map, the evidence box and the clue cards are opened
+// as by their buttons, with the history those keep.
 void CInvestigation::OnRoomRequested(CRoomBase* from) {
     const std::string target = from->GetRequestedRoom();
     if (target == BackTarget) {
@@ -151,15 +191,31 @@
         EnterRoom(from);
         return;
     }
+    const u32 requested = PlayStateOf(*room, {m_pMap, m_pEvidenceBox, m_pInvCards});
+    if (requested != Playing) {
+        // A refused request leaves the player in the room that made it.
+        if (!OpenBuiltInRoom(*this, requested))
+            EnterRoom(from);
+        return;
+    }
+    const bool fromBox = IsBoxState(m_state);
+    // A box opened straight from the map has the map on top of m_history: the room is then chosen
+    // from the map as well.
+    const bool fromMap =
+        m_state == OnMap || (fromBox && !m_history.empty() && m_history.back() == m_pMap);
     EnterRoom(room);
     UpdateNavigationButtons();
-    // Leaving the map: the chosen room becomes the current location, and normal play resumes with
-    // the Map button back on.
-    if (m_state == OnMap) {
+    if (fromBox) {
+        EnableButton("Evidences", m_pEvidenceBox != nullptr);
+        EnableButton("Clues", m_pInvCards != nullptr);
+    }
+    // Leaving the map: the chosen room becomes the current location, and the Map button is back on.
+    if (fromMap) {
         m_currentLocation = room->GetName();
         EnableButton("Map", true);
+    }
+    if (fromBox || fromMap)
         m_state = Playing;
-    }
 }
 
 // Zooming pushes the room left onto m_history so GoBack can return to it. The Map button stays off
@@ -171,6 +227,13 @@
         EnterRoom(from);
         return;
     }
+    // The map and the boxes are no close-ups: they open as by their buttons, without the zoom.
+    const u32 requested = PlayStateOf(*room, {m_pMap, m_pEvidenceBox, m_pInvCards});
+    if (requested != Playing) {
+        if (!OpenBuiltInRoom(*this, requested))
+            EnterRoom(from);
+        return;
+    }
     EnableButton("Map", false);
     m_history.push_back(from);
     m_pCurrentRoom = room;
@@ -179,6 +242,13 @@
         PlaySound(m_pZoomInSound);
     room->Enter(m_name, nullptr);
     UpdateNavigationButtons();
+    // A close-up of a box is played as a room. One of the map stays in OnMap, so that the room
+    // chosen from it still becomes the current location.
+    if (IsBoxState(m_state)) {
+        EnableButton("Evidences", m_pEvidenceBox != nullptr);
+        EnableButton("Clues", m_pInvCards != nullptr);
+        m_state = Playing;
+    }
 }
 
 // The caller has checked that the room has a requested item, so the dereference below holds.
@@ -285,10 +355,13 @@
     }
     EnterRoom(previous);
     UpdateNavigationButtons();
+    EnableButton("Evidences", m_pEvidenceBox && previous != m_pEvidenceBox);
+    EnableButton("Clues", m_pInvCards != nullptr);
     // Back at the room the zoom chain started from, the Map button works again.
     if (m_history.empty())
         EnableButton("Map", true);
-    m_state = Playing;
+    // The previous room may be a box that was zoomed from.
+    m_state = PlayStateOf(*previous, {m_pMap, m_pEvidenceBox, m_pInvCards});
 }
 
 // Allowed only from Started, Playing, InvCards or OnMap. Returns false otherwise, or when there is
